The loop in the countdown latency benchmark that records each end is harder to read than it should be. It tracks new sounds with a running count, makes the no-sound decision in two separate expressions, and spells out the conversion to milliseconds after the end twice. Make the recording of an end simple to follow, with the same figures and silent count as today, because the benchmark's result depends on this logic.

When endsHandled() differs from seen, the loop reads the time into now, takes the end moment from window.countdown().start(), and then works out whether a sound belongs to this end. For that it compares played.size() with plays, a count taken before the loop and refreshed at every end. The resulting flag, sounded, is used in two conditional expressions: one adds 0 or 1 to silent, the other picks played.back() or now inside the heard calculation. The subtraction of end and the multiplication by MsPerDay then appear once for heard and once for handled. The rule itself is small: an end without a sound is heard when its handling returns. A reader has to assemble it from these pieces.

The count exists because played keeps growing, while the loop needs to know just what was added since the previous end. The member played of StampedAudio is a public vector that the audio device appends to, so I can empty it before the loop and again after each recorded end. Then played.empty() says directly that this end had no sound, and plays is no longer needed. A local lambda, msAfterEnd, holds the conversion, and one if/else holds the whole silent case. I also name the panel once, since its endsHandled() is asked for in three places.

I consider moving the recording into a separate struct with its own method, but it would need end, now and the list of sounds passed in, and it would have one caller. Keeping the logic in the loop is shorter. Keeping the count and merging just the two conditionals would also work, but it leaves a second variable that must stay in step with the vector.

Take an end whose sound starts 0.3 ms after it and whose handling returns after 2 ms, with three sounds played earlier. Today plays is 3 and played.size() is 4, so heard gets 0.3 and handled gets 2. With the emptied vector, played holds one moment, and the same two values are stored. If no sound starts, today both sizes are 3, silent rises by one, and heard and handled both get 2. In the new form played is empty, silent rises by one, and heard copies handled.back(), which is again 2. If several sounds start between two ends, both forms use the last one.

The order of the time reading matters: now must still be read right after seen is updated, before any of the bookkeeping, so that the new code adds nothing to the measured lateness. The first clear() has to stand where plays is initialised today, after the countdown is started, so that sounds from before that point stay excluded. A check should pin down the two cases above, an end with a sound and one without, and confirm that heard and handled always have the same length.

@@ -42,26 +42,35 @@
     // handling, the window's redraw included, had returned to this loop.
     std::vector<double> heard;
     std::vector<double> handled;
-    size_t plays = unattended.audio.played.size();
+    const tavrok::CountdownPanel& panel = window.countdownPanel();
+    // The sounds started since the end last recorded: emptied at each end.
+    std::vector<tavrok::UtcTime>& played = unattended.audio.played;
+    played.clear();
     int silent = 0;
-    int seen = window.countdownPanel().endsHandled();
+    int seen = panel.endsHandled();
     QElapsedTimer guard;
     guard.start();
     while (static_cast<int>(handled.size()) < ends && guard.elapsed() < 120'000) {
         // Asleep until the program's own timers wake it, as when it runs alone (the overload with a
         // time limit would not wait: it keeps a core busy and flatters every figure).
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (window.countdownPanel().endsHandled() != seen) {
-            seen = window.countdownPanel().endsHandled();
+        if (panel.endsHandled() != seen) {
+            seen = panel.endsHandled();
             const tavrok::UtcTime now = tavrok::bench::preciseUtcNow();
             // A repeating countdown starts its next round at the end just handled.
             const tavrok::UtcTime end = window.countdown().start();
-            const auto& played = unattended.audio.played;
-            const bool sounded = played.size() > plays;
-            silent += sounded ? 0 : 1;
-            plays = played.size();
-            heard.push_back(((sounded ? played.back() : now) - end) * tavrok::MsPerDay);
-            handled.push_back((now - end) * tavrok::MsPerDay);
+            const auto msAfterEnd = [end](tavrok::UtcTime moment) {
+                return (moment - end) * tavrok::MsPerDay;
+            };
+            handled.push_back(msAfterEnd(now));
+            if (played.empty()) {
+                // No sound: the return of its handling counts as heard.
+                ++silent;
+                heard.push_back(handled.back());
+            } else {
+                heard.push_back(msAfterEnd(played.back()));
+            }
+            played.clear();
         }
     }
     if (silent > 0) {
